Large transfers through `Perform` do more work per piece than they need to. The cancel hook runs each time libcurl reports progress, the reply string regrows repeatedly even when the server has announced its length, and both directions use libcurl's small default buffers. Big uploads and replies should move with fewer hook calls, fewer reallocations and larger socket reads and writes. The bytes exchanged and the 1 MB reply limit must stay as they are. While data is flowing the hook may be asked less often, but a cancel must still take effect promptly.

The code that runs most often in this module is what libcurl calls, or does, for each piece of data it moves. Setting up a request happens once, so its cost hardly depends on the size of the transfer. The per-piece work does grow with size, and there are three places where it is higher than necessary: the cancel hook, the reply string and the socket buffers.

The cancel hook comes first. `AskCancel` is installed as the transfer progress callback and calls the caller's `std::function` every time it is invoked. libcurl invokes that callback as data moves, often more than once per piece, so a fast transfer may ask the hook thousands of times a second. The hook belongs to the caller, and I cannot assume it is cheap: it may take a lock or do some user interface work. No user can benefit from a cancel check that frequent.

The documented contract of `Request::cancelled` is that it is asked at least about once a second, on the thread that runs `Perform`, and that a true answer aborts the transfer. That leaves room to ask less often. I put the hook into a small `CancelPoll` together with the time it last answered, and `AskCancel` returns 0 without asking when fewer than 10 milliseconds have passed since then.

The first callback must always ask, so that a request whose hook is already true stops straight away. An explicit `asked` flag handles that, which is clearer than relying on a default clock value lying far enough in the past. I take the time after the hook returns, not before. Otherwise a hook that itself needs 15 milliseconds would be due again at the very next callback, and the limit would do nothing for the hooks that need it most.

Skipping a question can delay a cancel, so I want that delay bounded. While data flows, the next callback after the interval asks again, so the extra wait is about 10 milliseconds. While the connection is idle, libcurl still calls back roughly once a second, and a gap that long always exceeds the interval. The worst case therefore remains about a second, as the contract says. A request that completes within the short interval after a cancel may now finish normally, which is a race the caller already has to accept.

I considered limiting the questions by bytes moved instead of by time, because that needs no clock. On a slow link, however, a fixed number of bytes can take many seconds, and the once-a-second promise would break. Reading `steady_clock` is a small, fixed cost per callback. For a hook that only loads an atomic flag there is little to win, but for anything heavier the saving is real.

The second cost is the reply string. `CollectBody` appends each piece to `bytes`, which starts empty, so the string reallocates and copies what it holds whenever it runs out of capacity. The server has usually announced the length by then, and libcurl can report it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I give `Body` the easy handle and, when the first piece arrives, reserve the announced size once.

Take an announced reply of 300,000 bytes that arrives in full pieces of 16,384 bytes, with a standard library that doubles string capacity. Under the present lines the string grows from 16,384 bytes through 32,768, 65,536, 131,072 and 262,144 to 524,288. That is five regrowths, which together copy 507,904 bytes already received. Under the new lines there is a single allocation for 300,000 bytes, and each piece is copied into it once.

The announced number comes from the other side, so it only serves as a hint and never exceeds `kMaxReplyBytes`. A reply announced as 5,000,000 bytes reserves 1,048,576, and the existing comparison of `n` with `room` still decides where the body is cut. When no length is known, as with a chunked reply, libcurl reports -1 and the string grows as it does today. I leave that case alone, because a guessed reservation would waste memory on the many small replies.

I prefer asking libcurl to parsing the Content-Length header myself. libcurl has already interpreted the headers of the response whose body it is delivering, and a second parser would have to repeat its rules for chunked transfers and repeated responses. Calling `curl_easy_getinfo` from inside a write callback is permitted. Testing `bytes.empty()` is enough to recognise the first piece, so no extra flag is needed.

The third cost is buffer size. Nothing here sets `CURLOPT_BUFFERSIZE` or `CURLOPT_UPLOAD_BUFFERSIZE`, so libcurl uses its defaults of 16 KB for receiving and 64 KB for sending. I raise the receive buffer to 128 KB, which lets one socket read collect more when the data is already waiting. libcurl still hands the body to `CollectBody` in pieces of at most 16 KB, so this saves reads and progress callbacks, not appends. When an oversized reply is cut, libcurl may have taken a little more from the socket than before, but what `CollectBody` keeps is the same.

For sending, the size of the body is known in advance, so the buffer can follow it. `UploadBufferFor` returns the 64 KB default for small bodies, the body's own size in between, and at most 512 KB. A body of 2,000,000 bytes needs at least 31 fills of the default buffer but only 4 of the larger one. A 500-byte body keeps exactly the buffer it has today, so small API calls allocate nothing extra for sending. `CURLOPT_POSTFIELDS` still points at the caller's string, and the bytes on the wire do not change.

Reusing connections between calls would be another way to save time, especially for callers that send many small requests. It would change what a server sees, though, and would carry connection and login state from one request to the next. That is a different decision with its own risks, so I keep each exchange independent and reduce only the work inside it.

Tests should pin down behaviour, not speed. A hook that is true from the start must still cancel, and one that turns true while the server stays silent must end the request within a second or two. Replies with an announced length just below, at and above 1,048,576 bytes should keep the right bytes and the right `bodyCut`, and a chunked reply should arrive whole. An upload well over 512 KB should reach the server byte for byte. A counting hook on a large transfer can check that the questions stay few relative to the elapsed time, with a generous margin for slow machines.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,15 +26,49 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+/// What libcurl may read from the socket at a time; its default of 16 KB means many small
+/// reads for a large reply.
+constexpr long kReceiveBufferBytes = 128 * 1024;
+
+/// The send buffer: libcurl's default serves small bodies, larger ones get up to the most.
+constexpr long kDefaultUploadBufferBytes = 64 * 1024;
+constexpr long kMaxUploadBufferBytes = 512 * 1024;
+
+/// The send buffer for a request body of this size: large enough to hold it whole, within the
+/// bounds above.
+long UploadBufferFor(size_t bodyBytes) {
+  if (bodyBytes <= static_cast<size_t>(kDefaultUploadBufferBytes)) {
+    return kDefaultUploadBufferBytes;
+  }
+  if (bodyBytes >= static_cast<size_t>(kMaxUploadBufferBytes)) {
+    return kMaxUploadBufferBytes;
+  }
+  return static_cast<long>(bodyBytes);
+}
+
 /// The body of the reply, kept up to kMaxReplyBytes.
 struct Body {
+  CURL* curl = nullptr;  ///< the transfer, asked for the announced length
   std::string bytes;
   bool cut = false;
 };
+
+/// Makes room for the announced body at once, so that it does not regrow piece by piece. The
+/// length is the server's word only: never more than kMaxReplyBytes is set aside for it.
+void ReserveAnnounced(Body& body) {
+  curl_off_t announced = -1;  // stays negative if the server named no length
+  if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  const curl_off_t most = static_cast<curl_off_t>(kMaxReplyBytes);
+  body.bytes.reserve(static_cast<size_t>(announced < most ? announced : most));
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   Body& body = *static_cast<Body*>(user);
   const size_t n = size * count;
+  if (body.bytes.empty()) ReserveAnnounced(body);
   const size_t room = kMaxReplyBytes - body.bytes.size();
   if (n > room) {
     // The rest is not read: a different count than given stops the transfer.
@@ -88,9 +123,29 @@
   return size * count;
 }
 
-/// libcurl's progress callback: a non-zero answer aborts the transfer.
+/// The least time between two questions to the cancel hook. Far below the second or so that
+/// libcurl waits between callbacks when idle, so the hook is still asked about that often.
+constexpr std::chrono::milliseconds kCancelAskInterval{10};
+
+/// The request's cancel hook, and when it last answered.
+struct CancelPoll {
+  const std::function<bool()>& hook;
+  bool asked = false;
+  std::chrono::steady_clock::time_point answeredAt{};
+};
+
+/// libcurl's progress callback: a non-zero answer aborts the transfer. It comes for every piece
+/// moved, far more often than a cancel needs, and the hook may be costly: it is asked on the
+/// first call and then only once kCancelAskInterval has passed since its last answer.
 int AskCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+  using Clock = std::chrono::steady_clock;
+  CancelPoll& poll = *static_cast<CancelPoll*>(user);
+  if (poll.asked && Clock::now() - poll.answeredAt < kCancelAskInterval) return 0;
+  const bool cancel = poll.hook();
+  poll.asked = true;
+  // Taken after the answer: a slow hook would otherwise be due again at once.
+  poll.answeredAt = Clock::now();
+  return cancel ? 1 : 0;
 }
 
 /// The password never leaves in a message, even if a library were to echo it.
@@ -117,10 +172,11 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  CancelPoll cancelPoll{request.cancelled};
   if (request.cancelled) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AskCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.cancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelPoll);
   } else {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
   }
@@ -131,6 +187,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Korvo Planner");
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
   if (!request.user.empty() || !request.password.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
@@ -143,6 +200,7 @@
   } else {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferFor(request.body.size()));
     if (request.method != "POST") {
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -158,7 +216,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(raw);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  Body body;
+  Body body{c};
   StatusLines statusLines;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
